A level keeps only its ambient sounds and a fixed set of game sounds loaded. A designer whose scripts or traps play another sound cannot ask the level to hold it as well. Let a level name up to 16 more sounds in its variables "held_sound0" to "held_sound15", and count them in the work of a start. Levels that name none should behave as they do now.

HoldLevelSounds fills heldSounds_ from two sources: the "ambient_sound" slots, as far as "ambient_NumSounds" and kMaxAmbientSounds allow, and the fixed kHeldSounds table. A level that wants some other sound kept in the cache has no honest way to say so. Listing it as an ambient sound would hold it, but the level would then probably also play it as ambience, which is not what a door or trap sound needs. Adding it to kHeldSounds would load it for every level.

So I read a third source, the level's own variables "held_sound0" to "held_sound15", through the same two-argument FindVariable call that the ambient slots use. I prefer a fixed number of slots to a second count variable, because a count can disagree with the slots that are really filled. FindVariable already gives null for a missing slot, so a gap costs nothing: a level may fill slots 0 and 3 and leave 1 and 2 out. It also means that I do not ask GetVariable for a new name on levels that never use the feature. I expect GetVariable to create a missing variable, which would then end up in the saved state, but that would have to be checked. The limit of 16 keeps the addition small beside the 64 ambient sounds a level may hold, since the sound cache has room for 256 names in all.

GetStartWork has to follow. A script can start the level again through StartAgainForScript, and the price of that start includes kStartPerSound for each sound. If the new sounds were left out, a level could load 16 more files on a script's behalf without the script paying for them. I count only slots that hold a name, so the price of a level without them stays exactly the same. Take a level with "ambient_NumSounds" at 2 and names in "held_sound0" and "held_sound3". Today `sounds` is 2 plus kHeldSounds.size(), and the two named files are ignored. With the change `sounds` is 4 plus kHeldSounds.size(), and both files are loaded and recorded in heldSounds_.

The check for a missing or empty name and the load that follows it would now be needed twice in HoldLevelSounds, so I put them in one small lambda that both loops call. The ambient loop keeps its bounds and its order. The level's own sounds come last, so if the cache ever runs short, the ambient and fixed sounds have been asked for first. A name that repeats an ambient or fixed sound is simply held twice. ReleaseHeldSounds probably releases each entry of heldSounds_, as it must already do for repeated ambient names.

A test should pin down that a level with slots 0 and 3 filled holds both sounds, that an empty slot adds neither a sound nor work, that "held_sound16" is ignored, and that GetStartWork rises by kStartPerSound for each filled slot. It should also check that a level with no such variables gives the same GetStartWork as before.

@@ -29,6 +29,11 @@
     "data/soundfx/cabinet.wav",       "data/soundfx/skillup.wav",     "data/soundfx/skillup.wav",
     "data/soundfx/bonus/combine.wav", "data/soundfx/bonus/score.wav", "data/soundfx/bonus/journal_update.wav",
 };
+
+// Sounds of its own a level may keep loaded besides those: the files its
+// variables "held_sound0" .. "held_sound15" name. Any of them may be missing
+// or empty; the ones after it are still held.
+constexpr int kLevelHeldSounds = 16;
 
 bool HasWhiteColour(const CEntity& entity) {
     return entity.GetRed() == 1.0f && entity.GetGreen() == 1.0f && entity.GetBlue() == 1.0f;
@@ -130,8 +135,13 @@
 }
 
 std::int64_t CLevel::GetStartWork() {
-    const std::int64_t sounds =
+    std::int64_t sounds =
         std::clamp(GetVariable("ambient_NumSounds")->GetInt(), 0, kMaxAmbientSounds) + kHeldSounds.size();
+    for (int i = 0; i < kLevelHeldSounds; ++i) {
+        const CVariable* const name = FindVariable("held_sound", i);
+        if (name && !name->IsEmpty())
+            ++sounds;
+    }
     return work_prices::kStartPerEntity * GetEntityCount() + CPathGrid::GetBuildWork(*this) +
            work_prices::kStartPerSound * sounds + work_prices::kStartFixed;
 }
@@ -140,15 +150,20 @@
     ReleaseHeldSounds();
     if (!g_soundCache)
         return;
-    const int count = GetVariable("ambient_NumSounds")->GetInt();
-    for (int i = 0; i < count && i < kMaxAmbientSounds; ++i) {
-        const CVariable* const name = FindVariable("ambient_sound", i);
+    // Holds the sound a slot names; nothing for a missing or empty slot.
+    const auto holdNamed = [this](const CVariable* name) {
         if (!name || name->IsEmpty())
-            continue;
+            return;
         if (g_soundCache->GetAndLoadSound(name->GetString()))
             heldSounds_.emplace_back(name->GetString());
-    }
+    };
+    const int count = GetVariable("ambient_NumSounds")->GetInt();
+    for (int i = 0; i < count && i < kMaxAmbientSounds; ++i)
+        holdNamed(FindVariable("ambient_sound", i));
     for (const char* const name : kHeldSounds)
         if (g_soundCache->GetAndLoadSound(name))
             heldSounds_.emplace_back(name);
+    // The level's own come last, after what every level needs.
+    for (int i = 0; i < kLevelHeldSounds; ++i)
+        holdNamed(FindVariable("held_sound", i));
 }
